The QUIC transport tests that expect a time-out check the error text and code, but not when the operation ended. A dial that ignores the context deadline and fails at its own 30 s limit gives the same error, so the tests would still pass. The same holds for opening a stream, for a read whose deadline moves while it waits, and for a read ended by Close from another thread. These tests should fail when the operation ends before its deadline or Close, or long after. Replacing a near read deadline with a later one during a read should be covered too.

The time-out checks here look only at what the error says. The silent-port dial sets `ctx.deadline` to 300 ms from now and then compares the text with "failed to dial QUIC: i/o timeout" and the code with `std::errc::timed_out`. Neither value depends on which deadline fired. The transport documents a handshake limit of 30 s or the context's earlier deadline, so both limits most likely end in the same error.

Take a dial that loses track of the context and gives up after its own 30 s. Under the present lines it yields the expected text, the expected code and a positive `received` count, so the test passes, only slowly. With a timing check, the dial ends 29,700 ms after `ctx.deadline`, which is far beyond any sensible tolerance, and the test fails. A correct dial that returns 301 ms after the start is 1 ms late and passes.

The stream-opening case has the same hole. It gives the context 2 s and expects "failed to open stream: i/o timeout". If the opening stops after some other internal limit, or gives up at once with a time-out error, the text does not reveal it. The point of that test is that the opening waits as long as the context allows, so both directions matter: it must not end before the 2 s deadline, and it must not overrun it by much.

The read case is weaker still. A timer moves the read deadline after 100 ms to 50 ms from then, and the test expects "i/o timeout" with no bytes. `Read` probably applies a limit of its own, and if the moved deadline had no effect on the waiting read, that limit would produce the same result later. The read that `Close` ends from another thread is similar: an implementation that notices the close only when some other timer wakes the read can still report "use of closed network connection".

I therefore want one check that compares the moment an operation ended with the moment of its cause, where the cause is either a deadline or a call to `Close`. I put it in `expectEndedAt`, which takes both time points. Comparing against the cause, rather than against a duration since the start, keeps the numbers out of the individual tests. They pass the deadline they already have, and the setup time before the wait does not matter.

The bound for lateness is 5 s. It has to be generous, because a loaded machine can delay a wake-up considerably and I do not want flaky tests. It also has to stay clearly below 30 s, so that the dial's own limit cannot pass for the context deadline. I do not know the exact limit that `Read` applies by itself, so whether 5 s separates the two there still has to be checked, but a tighter bound would cost reliability for little gain.

The lower bound works on whole milliseconds. `duration_cast` truncates towards zero, so an operation that ends a fraction of a millisecond early counts as 0 and passes, while one that ends 1 ms or more early gives a negative number and fails. That absorbs rounding in a timer without hiding a read that returns immediately. A cause that is still `TimePoint{}` means the operation ended before the timer callback ran, and the check reports that separately instead of comparing against the clock's epoch.

Where the end is measured matters for the dials. `dial` wraps the call in `RunCoroutine`, which runs the `io_context` until it has no work left. After a failed dial the transport may still have handlers pending, for example to finish closing the connection, so a clock reading taken after `dial` returns could include that time. I take the reading inside the coroutine, directly after `co_await t.Dial`, and hand it out through an optional pointer. Calls that do not care about the time keep their present form.

For the moved read deadline, the timer callback has to record the value it sets, so it now captures a local variable by reference. That makes its ignored `error_code` relevant. If the coroutine finishes while the timer is pending, destroying the timer completes the wait with an abort, and the callback would write to a variable that is gone. It now returns when `ec` is set, so an aborted wait touches neither the variable nor the connection.

For the close, the helper thread stores the time just before it calls `conn->Close()`. The coroutine takes its own reading as soon as `Read` returns, before `closer.join()`, so the join is not counted. It uses the thread's value only after the join, which makes the access safe without an atomic. Because the store happens before the close, a read that really ends through the close can never appear to end too early.

With the end time available, one more case becomes testable. The connection contract says that a deadline changed during an operation applies to that operation, yet the existing read only brings a deadline forward. The new test sets a deadline 50 ms ahead while the read waits and immediately replaces it with one 300 ms ahead. A transport that keeps the nearer one ends the read about 250 ms before the last deadline and fails the lower bound, although its error text is right.

I make both calls in a single callback rather than from two timers. With two timers, a stall could let the nearer deadline expire before the second timer runs, and a correct transport would then fail. In one callback no other handler of the single-threaded `io_context` runs between the calls, so the outcome does not depend on load. The existing comparisons of texts, codes and byte counts stay as they are, and the timing checks stand next to them.

@@ -85,9 +85,27 @@
   });
 }
 
-transport::DialResult dial(quic::QUICTransport& t, const std::string& addr, transport::Context ctx = {}) {
+// How late an operation may end after its cause: generous for a loaded machine, yet far below
+// the 30 s that a dial takes by itself.
+constexpr std::chrono::milliseconds kLatest{5000};
+
+// Expects that an operation ended because of what happened at cause (a deadline, a Close): not
+// before it and not long after it, so that another limit with the same error does not pass.
+void expectEndedAt(const std::string& what, transport::TimePoint cause, transport::TimePoint ended) {
+  ASSERT_TRUE(cause != transport::TimePoint{}) << what << " ended before its cause was set";
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cause);
+  EXPECT_GE(late.count(), 0) << what << " ended too early (ms)";
+  EXPECT_LT(late.count(), kLatest.count()) << what << " ended too late (ms)";
+}
+
+// ended: receives the time at which Dial itself returned; the io_context may run on after it.
+transport::DialResult dial(quic::QUICTransport& t, const std::string& addr, transport::Context ctx = {},
+                           transport::TimePoint* ended = nullptr) {
   transport::DialResult r;
-  RunCoroutine([&]() -> asio::awaitable<void> { r = co_await t.Dial(ctx, addr); });
+  RunCoroutine([&]() -> asio::awaitable<void> {
+    r = co_await t.Dial(ctx, addr);
+    if (ended) *ended = transport::Clock::now();
+  });
   return r;
 }
 
@@ -190,7 +208,9 @@
   auto t = transportPinning(certificates().Text("pinned.pem"));
   transport::Context ctx;
   ctx.deadline = transport::Clock::now() + std::chrono::milliseconds(300);
-  auto r = dial(t, "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), ctx);
+  transport::TimePoint ended{};
+  auto r = dial(t, "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), ctx, &ended);
+  expectEndedAt("the dial", ctx.deadline, ended);
   EXPECT_EQ(r.err.Text(), "failed to dial QUIC: i/o timeout");
   EXPECT_TRUE(r.err.Is(std::make_error_code(std::errc::timed_out)));
   EXPECT_GT(received.load(), 0);
@@ -207,7 +227,9 @@
   auto t = transportPinning(certificates().Text("pinned.pem"));
   transport::Context ctx;
   ctx.deadline = transport::Clock::now() + std::chrono::seconds(2);
-  auto r = dial(t, peer.Addr(), ctx);
+  transport::TimePoint ended{};
+  auto r = dial(t, peer.Addr(), ctx, &ended);
+  expectEndedAt("the opening", ctx.deadline, ended);
   EXPECT_EQ(r.conn, nullptr);
   EXPECT_EQ(r.err.Text(), "failed to open stream: i/o timeout");
   json closed;
@@ -238,24 +260,63 @@
     EXPECT_FALSE(first.err) << first.err.Text();
     EXPECT_EQ(first.n, 1u);
 
-    // With no data, a deadline moved while the read waits ends it with a time-out.
+    // With no data, a deadline moved while the read waits ends it with a time-out at that time.
+    transport::TimePoint moved{};
     asio::steady_timer later(co_await asio::this_coro::executor);
     later.expires_after(std::chrono::milliseconds(100));
-    later.async_wait([conn](const boost::system::error_code&) {
-      conn->SetReadDeadline(transport::Clock::now() + std::chrono::milliseconds(50));
+    later.async_wait([conn, &moved](const boost::system::error_code& ec) {
+      if (ec) return;
+      moved = transport::Clock::now() + std::chrono::milliseconds(50);
+      conn->SetReadDeadline(moved);
     });
     auto waited = co_await conn->Read(buf);
+    const auto waitedEnd = transport::Clock::now();
     EXPECT_EQ(waited.n, 0u);
     EXPECT_EQ(waited.err.Text(), "i/o timeout");
-
-    // Close from another thread fails the read that waits.
-    std::thread closer([conn] {
+    expectEndedAt("the read with a moved deadline", moved, waitedEnd);
+
+    // Close from another thread fails the read that waits, without waiting for a deadline.
+    transport::TimePoint closedAt{};
+    std::thread closer([conn, &closedAt] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      closedAt = transport::Clock::now();
       conn->Close();
     });
     auto closed = co_await conn->Read(buf);
+    const auto closedEnd = transport::Clock::now();
     closer.join();
+    expectEndedAt("the read cut off by Close", closedAt, closedEnd);
     EXPECT_EQ(closed.err.Text(), "use of closed network connection");
+  });
+}
+
+// Of two deadlines set while a read waits the last one counts, though the first is nearer.
+TEST_F(QUICTransportTest, LastReadDeadlineSetWhileWaitingCounts) {
+  GoPeer peer("pinned.pem", "pinned.key");
+  ASSERT_GT(peer.port, 0);
+  auto t = transportPinning(certificates().Text("pinned.pem"));
+  RunCoroutine([&]() -> asio::awaitable<void> {
+    auto r = co_await t.Dial({}, peer.Addr());
+    EXPECT_FALSE(r.err) << r.err.Text();
+    if (r.err) co_return;
+    auto conn = r.conn;
+    transport::TimePoint last{};
+    asio::steady_timer later(co_await asio::this_coro::executor);
+    later.expires_after(std::chrono::milliseconds(100));
+    later.async_wait([conn, &last](const boost::system::error_code& ec) {
+      if (ec) return;
+      const auto now = transport::Clock::now();
+      last = now + std::chrono::milliseconds(300);
+      conn->SetReadDeadline(now + std::chrono::milliseconds(50));
+      conn->SetReadDeadline(last);
+    });
+    std::uint8_t buf[16];
+    auto waited = co_await conn->Read(buf);
+    const auto ended = transport::Clock::now();
+    EXPECT_EQ(waited.n, 0u);
+    EXPECT_EQ(waited.err.Text(), "i/o timeout");
+    expectEndedAt("the read", last, ended);
+    conn->Close();
   });
 }
 
